Reading an ASX playlist as a list of files to edit (`Playlists::read`) is checked only in the test that needs the real-world playlist collection. Without that collection the test is skipped, and nothing here tells whether the right files are found. We want these checks to run from playlists the tests write themselves: which reference of an entry is taken, how many entries count as missing, that nested playlists stay entries, the order and replacement of the list passed in, and finding clips that moved below the playlist's folder. The existing checks must stay.

`Playlists::read` and `AsxParse::readPlaylist` answer different questions about the same ASX file. `readPlaylist` returns the references of each entry, while `Playlists::read` fills a `StringList` with the files that exist and returns how many entries have none. The second function is what a user gets when opening a playlist to edit it, so a mistake there drops a clip from the user's list or names the wrong one.

At present the checks of `Playlists::read` sit in `readsRealWorldPlaylists`. That test calls `QSKIP` when `VIDMARRO_ASX_REAL` is empty or when `SOURCES.txt` is missing from the folder it names. The final checks, such as the one that reads `asx-lowercase.asx` and expects `shortClip`, come after that skip. On a machine without the collection they never execute, although what they verify needs nothing more than a few small files.

The other tests already write playlists into a temporary folder and compare them through `describe`. Their playlists cover odd quoting, backslashes, nested lists and BASE elements, which are also the inputs where a list of files can go wrong. It makes sense to read the same playlists a second time with `Playlists::read`, and to write a few further playlists for rules that the existing tests do not exercise without the collection.

I considered moving the final checks out of `readsRealWorldPlaylists` and replacing the copied playlists with text of my own. That would lose coverage, because the copied files come from other programs and their exact layout is the reason for having them. So those checks stay as they are, and the new ones stand beside them. A one-line comment after the `QSKIP` tells the next reader which part runs without the collection.

The new checks share two small helpers next to `describe`. `addClips` creates files below a folder, and `filesFound` calls `Playlists::read` and returns a `QStringList` whose first element is the count, such as "1 missing", followed by the found paths with the root removed. Having the count and the paths in one value means that a single `QCOMPARE` checks both together. Only the files' existence should matter here, so `addClips` writes the text "clip" into each of them.

The backslash entry in `readsLeniently` is a good example. `describe` shows it as `11:sub\win.mp3|sub/win.mp3`, which is two candidate names and says nothing about which one ends up in the list to edit. With `sub/win.mp3` created on disk, `filesFound` must give `sub/win.mp3`, because no file has the literal backslash name. Five of the ten entries there get a file, so the result starts with "5 missing" and continues with the five files in the order of the playlist.

The nested case differs more clearly. With `Nested::Keep`, the present expectation for `top.asx` has six entries: `a.mp3`, `inner/mix.WAX`, `loop.wvx`, `top.asx`, `mixlink.asx` and `d.mp3`. The two clips are not created, while the four playlists exist. The new expectation is therefore "2 missing" followed by the four playlists, including `top.asx` itself. If `Playlists::read` expanded nested lists, clips of the inner lists would turn up or be counted, and the comparison would fail.

In `boundsPlaylistsThatFanOut` the playback reading gives `b.mp3` for entries 3, 4 and 5, all through `album.asx`. As a list to edit, the same file must show `album.asx` three times and `level0.asx` once, with `a.mp3` as the one missing entry. This pins down that repeated entries are not collapsed, and that the limit on repeated expansion does not remove anything from what the user listed.

For the BASE test I create `before.mp3` and `local.mp3` beside the playlist. The playlist `sub/nested.asx` exists already. The three entries that resolve to web addresses must be counted as missing, and so must the one pointing to `../other/o.mp3`, which gives "4 missing". This relies on the contract of `Playlists::read`, which counts web addresses among the missing entries.

The choice between several references deserves a test of its own, `findsFilesOfEntries`, because the outcome changes as files appear. One playlist has a single entry with `short.wmv` and then `long.wmv`. With neither file present the result is "1 missing"; with only `long.wmv` it is `video/long.wmv`; once `short.wmv` exists too, the first reference wins and the result is `video/short.wmv`. A second playlist names `long.wmv`, `short.wmv` and `long.wmv` again, so it shows both the count and the repeated name.

The `StringList` passed in has state as well. The contract says that it is cleared and that its sorted mode is turned off. A fresh box cannot show either, so `refillsTheListInFileOrder` starts with two old paths and sorted mode on. The playlist lists `b.mp3`, `C.mp3` and `a.mp3`, an order that is neither ascending nor descending when case is ignored. The box must hold exactly those three in that order, with `sorted()` false. A second playlist whose only clip is missing must leave the box empty and return 1.

The remaining rule is the fallback for clips that moved. When none of an entry's names exists, the longest tail of its path that exists below the playlist's folder is taken. `findsMovedFilesBelowFolder` names `/elsewhere/music/album/song.mp3` while both `song.mp3` and `album/song.mp3` exist in the folder. The expected result is `album/song.mp3`, since it matches more of the path. A second entry finds `other.mp3` by its file name alone, and a third has no match and counts as missing.

Some inputs I leave out deliberately. A reference containing a NUL is one, because `Playlists::read` throws an `AppError` for binary files and a NUL probably makes a playlist count as binary. The playlists I add start with a lower-case `<asx version="3.0">`. A file with the program's own header goes through `CCFuncs::ReadPlaylist` instead, and these tests are about the lenient reader. I assume that the lower-case tag keeps them on that path.

Nothing in the program has to change for this, and every expectation follows from the declared contract or from checks that already exist. The comparisons use paths below the folder that `QTemporaryDir` returns, in the same way as the existing checks on `box.items()`, so no new assumption about symbolic links is needed. Apart from the three new tests, the checks are placed at the end of existing ones, after the playback expectations, so that creating clips cannot influence what was compared before.

@@ -31,6 +31,26 @@
             sources.append(QString(s).replace(root + u'/', QString()));
         out.append(QString::number(item.entry) + u':' + sources.join(u'|'));
     }
+    return out;
+}
+
+// Files for the playlists to find; only that they exist matters.
+void addClips(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names)
+        write(root + u'/' + name, "clip");
+}
+
+// What Playlists::read makes of the playlist at path: "N missing", then the files it found in the
+// order it gives them, for compact comparisons.
+QStringList filesFound(const QString& path, const QString& root)
+{
+    StringList box;
+    const int missing = Playlists::read(path, box);
+    QStringList out;
+    out.append(QString::number(missing) + QStringLiteral(" missing"));
+    for (const QString& file : box.items())
+        out.append(QString(file).replace(root + u'/', QString()));
     return out;
 }
 
@@ -97,6 +117,14 @@
                               QStringLiteral("10:seven.mp3"),
                               // made on Windows: its "/" form as an alternative
                               QStringLiteral("11:sub\\win.mp3|sub/win.mp3")}));
+        // As a list to edit: the files that exist, under the names they have on disk.
+        addClips(root, {QStringLiteral("one.mp3"), QStringLiteral("sub/two & three.mp3"),
+                        QStringLiteral("Tom&Jerry.wav"), QStringLiteral("alt.mp3"),
+                        QStringLiteral("sub/win.mp3")});
+        QCOMPARE(filesFound(root + QStringLiteral("/list.asx"), root),
+                 (QStringList{QStringLiteral("5 missing"), QStringLiteral("one.mp3"),
+                              QStringLiteral("sub/two & three.mp3"), QStringLiteral("Tom&Jerry.wav"),
+                              QStringLiteral("alt.mp3"), QStringLiteral("sub/win.mp3")}));
     }
 
     // The program's working playlist has no .asx extension; its content tells.
@@ -151,6 +179,11 @@
             (QStringList{QStringLiteral("1:a.mp3"), QStringLiteral("2:inner/mix.WAX"),
                          QStringLiteral("3:loop.wvx"), QStringLiteral("4:top.asx"),
                          QStringLiteral("5:mixlink.asx"), QStringLiteral("6:d.mp3")}));
+        // So it does in a list to edit: the playlists are there, the two clips are not.
+        QCOMPARE(filesFound(root + QStringLiteral("/top.asx"), root),
+                 (QStringList{QStringLiteral("2 missing"), QStringLiteral("inner/mix.WAX"),
+                              QStringLiteral("loop.wvx"), QStringLiteral("top.asx"),
+                              QStringLiteral("mixlink.asx")}));
     }
 
     // A FIFO or a device named as a playlist, nested or not, is no playlist: opening it for reading
@@ -212,6 +245,11 @@
         QCOMPARE(describe(AsxParse::readPlaylist(root + QStringLiteral("/top.asx")), root),
                  (QStringList{QStringLiteral("2:a.mp3"), QStringLiteral("3:b.mp3"), QStringLiteral("4:b.mp3"),
                               QStringLiteral("5:b.mp3")}));
+        // A list to edit opens none of them: each stays as often as it is listed.
+        QCOMPARE(filesFound(root + QStringLiteral("/top.asx"), root),
+                 (QStringList{QStringLiteral("1 missing"), QStringLiteral("level0.asx"),
+                              QStringLiteral("album.asx"), QStringLiteral("album.asx"),
+                              QStringLiteral("album.asx")}));
     }
 
     // A nested list that names hundreds of other lists: what is kept of the lists already read
@@ -261,6 +299,11 @@
                          QStringLiteral("4:http://host/media/up.wmv"), QStringLiteral("5:local.mp3"),
                          QStringLiteral("6:") + QDir::cleanPath(root + QStringLiteral("/../other/o.mp3")),
                          QStringLiteral("7:http://host/x/x.mp3")}));
+        // In a list to edit the three web addresses count as missing, like the clip in ../other.
+        addClips(root, {QStringLiteral("before.mp3"), QStringLiteral("local.mp3")});
+        QCOMPARE(filesFound(root + QStringLiteral("/list.asx"), root),
+                 (QStringList{QStringLiteral("4 missing"), QStringLiteral("before.mp3"),
+                              QStringLiteral("sub/nested.asx"), QStringLiteral("local.mp3")}));
     }
 
     // Playlists from other programs and web sites, where a copy lies beside the source tree: each
@@ -272,6 +315,7 @@
         if (qEnvironmentVariableIsEmpty("VIDMARRO_ASX_REAL") ||
             !QFileInfo::exists(corpus + QStringLiteral("/SOURCES.txt")))
             QSKIP("no real-world playlists beside the source tree");
+        // What Playlists::read finds on disk is checked without them too, from findsFilesOfEntries() on.
         QFile expectedFile(QFINDTESTDATA("asx-real.expected"));
         QVERIFY(expectedFile.open(QIODevice::ReadOnly | QIODevice::Text));
         int files = 0;
@@ -325,6 +369,77 @@
         QCOMPARE(Playlists::read(root + QStringLiteral("/playlist/asx-lowercase.asx"), box), 0);
         QCOMPARE(box.items(), QStringList{shortClip});
     }
+
+    // A list to edit has one file for each entry: of its REFs the first that exists. An entry with
+    // none is counted as missing, and a clip listed twice is there twice.
+    void findsFilesOfEntries()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/playlist")) &&
+                QDir().mkpath(root + QStringLiteral("/video")));
+        const QString refs = root + QStringLiteral("/playlist/refs.asx");
+        const QString entries = root + QStringLiteral("/playlist/entries.asx");
+        write(refs, "<asx version=\"3.0\">\n"
+                    "<entry><ref href=\"../video/short.wmv\"/><ref href=\"../video/long.wmv\"/></entry>\n"
+                    "</asx>\n");
+        write(entries, "<asx version=\"3.0\">\n"
+                       "<entry><ref href=\"../video/long.wmv\"/></entry>\n"
+                       "<entry><ref href=\"../video/short.wmv\"/></entry>\n"
+                       "<entry><ref href=\"../video/long.wmv\"/></entry>\n"
+                       "</asx>\n");
+        const QString none = QStringLiteral("0 missing");
+        const QString one = QStringLiteral("1 missing");
+        const QString shortClip = QStringLiteral("video/short.wmv");
+        const QString longClip = QStringLiteral("video/long.wmv");
+        QCOMPARE(filesFound(refs, root), QStringList{one});
+        addClips(root, QStringList{longClip});
+        QCOMPARE(filesFound(refs, root), (QStringList{none, longClip}));
+        QCOMPARE(filesFound(entries, root), (QStringList{one, longClip, longClip}));
+        addClips(root, QStringList{shortClip});
+        QCOMPARE(filesFound(refs, root), (QStringList{none, shortClip}));
+        QCOMPARE(filesFound(entries, root), (QStringList{none, longClip, shortClip, longClip}));
+    }
+
+    // The list handed in may hold another playlist and be sorted: its entries go, and the new ones
+    // stand in the order of the file.
+    void refillsTheListInFileOrder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        addClips(root, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("C.mp3")});
+        write(root + QStringLiteral("/list.asx"),
+              "<asx version=\"3.0\"><entry><ref href=\"b.mp3\"/></entry>"
+              "<entry><ref href=\"C.mp3\"/></entry><entry><ref href=\"a.mp3\"/></entry></asx>");
+        write(root + QStringLiteral("/gone.asx"),
+              "<asx version=\"3.0\"><entry><ref href=\"gone.mp3\"/></entry></asx>");
+        StringList box(QStringList{QStringLiteral("/old/z.mp3"), QStringLiteral("/old/a.mp3")});
+        box.setSorted(true);
+        QCOMPARE(Playlists::read(root + QStringLiteral("/list.asx"), box), 0);
+        QVERIFY(!box.sorted());
+        QCOMPARE(box.items(), (QStringList{root + QStringLiteral("/b.mp3"), root + QStringLiteral("/C.mp3"),
+                                           root + QStringLiteral("/a.mp3")}));
+        QCOMPARE(Playlists::read(root + QStringLiteral("/gone.asx"), box), 1);
+        QVERIFY(box.isEmpty());
+    }
+
+    // Clips that moved together with their playlist: the longest tail of the old path that exists
+    // below the playlist's folder is taken.
+    void findsMovedFilesBelowFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/album")));
+        addClips(root, {QStringLiteral("song.mp3"), QStringLiteral("album/song.mp3"),
+                        QStringLiteral("other.mp3")});
+        write(root + QStringLiteral("/list.asx"),
+              "<asx version=\"3.0\"><entry><ref href=\"/elsewhere/music/album/song.mp3\"/></entry>"
+              "<entry><ref href=\"/elsewhere/music/other.mp3\"/></entry>"
+              "<entry><ref href=\"/elsewhere/music/gone.mp3\"/></entry></asx>");
+        QCOMPARE(filesFound(root + QStringLiteral("/list.asx"), root),
+                 (QStringList{QStringLiteral("1 missing"), QStringLiteral("album/song.mp3"),
+                              QStringLiteral("other.mp3")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsxParse)
